The rules for talking to the extension and to GNOME Shell's extension manager are written out more than once in this file. Two places build a D-Bus message and each must remember to turn autostart off. Three places decide for themselves whether a reply is a real answer, and enabling the extension repeats how a failure reason is handed back. A later fix could easily reach one copy and miss another. Please have each of these rules stated once. Callers must notice no difference: the messages, timeouts, returned states and error texts stay as they are.

The file talks to two D-Bus services, and it builds a message for each in its own function. methodCall addresses the extension through kService, kPath and kInterface, while callShell addresses the shell through kShell, kShellExtensionsPath and kShellExtensions. Apart from the address, the two bodies do the same thing: createMethodCall with three fromLatin1 conversions, then setArguments, then setAutoStartService(false). Only callShell goes on to send its message and wait.

The repeated setAutoStartService(false) is the part that matters most. The comment at the top promises that none of these messages may start a service, and that a missing extension or shell therefore gives an error reply. Today that promise holds because two functions each remember the same line. If someone changed one builder, or copied it for another call and dropped that line, nothing in the structure would object.

The second repetition is the test for a real answer. callAndWait compares the type of the reply with QDBusMessage::ReplyMessage, and state and enable both compare reply.type() with the same value, in the negative form. All three mean the same thing, that the other side returned from the method instead of giving an error or timing out. A reader has to recognise the idiom three times, once with the opposite sign.

The third is smaller and sits inside enable. Both failure branches check whether error is null, assign a text to it and return false. Only the text differs. On top of that, state and enable both pass QString::fromLatin1(kUuid) to callShell as its last argument, so that parameter carries a single value and suggests a choice that neither caller makes.

For the builders I introduce a small Endpoint struct with the service, path and interface, and one function, callTo, which takes an Endpoint, a method and the arguments. kExtensionEndpoint and kShellEndpoint hold the two addresses. I prefer this to a helper with three separate const char* parameters, because a call site could swap two of those and still compile. An address is also one thing, so it deserves one name.

I keep methodCall as a thin wrapper over callTo instead of removing it. The extension's calls are sent in three different ways, and each of them wants a message for the same address. If they named kExtensionEndpoint themselves, I would only be spreading the address again. With the wrapper in place, the code that sends without waiting and the asynchronous code need no change at all.

callShell loses its uuid parameter and passes kUuid itself. The shell's extension manager could answer about other extensions, but this file has no reason to ask. Leaving the parameter in place would be harmless, yet it makes both callers repeat a conversion that tells the reader nothing. The argument list on the wire is still one string with the same UUID, and the wait is still 2000 milliseconds in QDBus::Block mode.

For the replies I add isAnswer, which is true exactly when the type is ReplyMessage. I considered letting it also require at least one argument, since state checks for that straight afterwards. That would be wrong for the other two users. callAndWait accepts a method return that carries nothing, and its PlacePanel caller may well depend on that. enable treats an empty answer as a refusal with its own text, not as a bus error.

I also considered QDBusReply, which checks the type and extracts the value in one step. It would make enable shorter, but a reply with a missing or differently typed argument would then probably surface as an error that Qt words itself. Today such a reply gives the text "GNOME Shell did not enable the extension" whenever toBool on the first argument is false. The settings window asks for that reason, so I keep the untyped reply and the existing conversion.

The failure branches in enable go through failWith, which stores the reason if the caller passed a pointer and returns false. The one difference is that the text is now computed even when error is null. Reading errorMessage or making a string literal has no side effect, so this cannot be observed. A null pointer remains allowed, because the check moves into failWith and does not disappear.

Take a session in which org.gnome.Shell has no owner. Under the present lines, callShell returns an error message, state sees a type other than ReplyMessage and returns State::noShell, and enable copies errorMessage() into error and returns false. Under the new lines the message is built by callTo with autostart off, isAnswer gives false for the error, and both functions take the same branches with the same results.

Now take a shell that answers EnableExtension with false. The type is ReplyMessage, so the first check passes both before and after. value(0).toBool() is false, error receives "GNOME Shell did not enable the extension", and the result is false. If the method return has no arguments, value(0) is an invalid QVariant and the outcome is identical. For GetExtensionInfo, by contrast, an empty method return still gives State::noShell, because isEmpty() stays a separate condition next to isAnswer.

All the new names live in the unnamed namespace, so the header does not change and no caller has to be touched. The settings code still calls state with a bus, and enable with a bus and an error pointer. The comment at the top needs rewording, since it credits methodCall with building the messages and callTo now does that for both services. The explanation of autostart moves to callTo as well, because that is where the flag is set.

A test should pin down behaviour and not the helpers. On a private bus without a shell, state should be noShell, and enable should return false with the bus's message, and also with a null error pointer. With a stub shell that returns false or nothing from EnableExtension, the refusal text should appear. A stub extension that returns nothing should make callAndWait true, and one that returns an error should make it false. Each stub can also check the path, interface and arguments that it receives, which guards the two endpoints against a mix-up.

@@ -1,10 +1,11 @@
 /*
  * Talks to two D-Bus services: the extension's own interface and GNOME Shell's extension manager.
- * Calls to the extension are built by methodCall and then sent without waiting, sent and waited
- * on, or sent asynchronously. The shell is asked synchronously through callShell, both for the
- * extension's state and to enable it. None of these messages may start a service, so a missing
- * extension or shell gives an error reply. windowStackFromShellReport supplies the per-window
- * reading of the extension's JSON report to windowStackFromJson.
+ * Calls to both are built by callTo. It keeps them from starting a service, so a missing
+ * extension or shell gives an error reply. Calls to the extension go through methodCall and are
+ * then sent without waiting, sent and waited on, or sent asynchronously. The shell is asked
+ * synchronously through callShell, both for the extension's state and to enable it.
+ * windowStackFromShellReport supplies the per-window reading of the extension's JSON report to
+ * windowStackFromJson.
  */
 #include "GnomeShellExtension.h"
 
@@ -21,35 +22,57 @@
 
 namespace {
 
-constexpr const char* kShell = "org.gnome.Shell";
-constexpr const char* kShellExtensionsPath = "/org/gnome/Shell";
-constexpr const char* kShellExtensions = "org.gnome.Shell.Extensions";
+// Where a D-Bus method lives.
+struct Endpoint {
+    const char* service;
+    const char* path;
+    const char* interface;
+};
 
-// Addresses the extension's own name, path and interface. Autostart is off, so when kService has
-// no owner the bus answers with an error instead of trying to activate it.
-QDBusMessage methodCall(const QString& method, const QVariantList& arguments) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), method);
+constexpr Endpoint kExtensionEndpoint{kService, kPath, kInterface};
+constexpr Endpoint kShellEndpoint{"org.gnome.Shell", "/org/gnome/Shell",
+                                  "org.gnome.Shell.Extensions"};
+
+// Autostart is off, so when the endpoint's service has no owner the bus answers with an error
+// instead of trying to activate it.
+QDBusMessage callTo(const Endpoint& endpoint, const QString& method,
+                    const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(endpoint.service), QString::fromLatin1(endpoint.path),
+        QString::fromLatin1(endpoint.interface), method);
     message.setArguments(arguments);
     message.setAutoStartService(false);
     return message;
 }
 
-// Waits up to two seconds. Callers tell an answer from an error or a timeout by the reply's type.
-QDBusMessage callShell(const QDBusConnection& bus, const QString& method, const QString& uuid) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kShell), QString::fromLatin1(kShellExtensionsPath),
-        QString::fromLatin1(kShellExtensions), method);
-    message.setArguments({uuid});
-    message.setAutoStartService(false);
-    return bus.call(message, QDBus::Block, 2000);
+// A call to the extension itself.
+QDBusMessage methodCall(const QString& method, const QVariantList& arguments) {
+    return callTo(kExtensionEndpoint, method, arguments);
+}
+
+// Calls a method of the shell's extension manager with this extension's UUID as the argument.
+// Waits up to two seconds. Callers tell an answer from an error or a timeout with isAnswer.
+QDBusMessage callShell(const QDBusConnection& bus, const QString& method) {
+    return bus.call(callTo(kShellEndpoint, method, {QString::fromLatin1(kUuid)}), QDBus::Block,
+                    2000);
+}
+
+// Whether the method returned, with or without arguments. An error reply and a timeout are not
+// answers.
+bool isAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // A missing or non-string key gives an empty byte array, so a WindowFacts text field is empty
 // rather than absent when the report leaves it out.
 QByteArray jsonText(const QJsonObject& window, const char* key) {
     return window.value(QLatin1String(key)).toString().toUtf8();
+}
+
+// Stores the reason if the caller asked for one. Always false, for the caller to return.
+bool failWith(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -77,8 +100,7 @@
 bool callAndWait(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
     // Anything but a method return is false, including an error reply and a kCallTimeoutMs
     // timeout.
-    return bus.call(methodCall(method, arguments), QDBus::Block, kCallTimeoutMs).type() ==
-           QDBusMessage::ReplyMessage;
+    return isAnswer(bus.call(methodCall(method, arguments), QDBus::Block, kCallTimeoutMs));
 }
 
 void call(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
@@ -119,12 +141,10 @@
 }
 
 State state(const QDBusConnection& bus) {
-    const QDBusMessage reply =
-        callShell(bus, QStringLiteral("GetExtensionInfo"), QString::fromLatin1(kUuid));
+    const QDBusMessage reply = callShell(bus, QStringLiteral("GetExtensionInfo"));
     // An error reply, a timeout, or a reply with no arguments all mean noShell. With autostart
     // off, an unowned org.gnome.Shell gives such an error.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return State::noShell;
+    if (!isAnswer(reply) || reply.arguments().isEmpty()) return State::noShell;
     const QVariantMap info = qdbus_cast<QVariantMap>(reply.arguments().first());
     // An empty info map is read as the shell not knowing this UUID.
     if (info.isEmpty()) return State::notInstalled;
@@ -144,19 +164,13 @@
 }
 
 bool enable(const QDBusConnection& bus, QString* error) {
-    const QDBusMessage reply =
-        callShell(bus, QStringLiteral("EnableExtension"), QString::fromLatin1(kUuid));
+    const QDBusMessage reply = callShell(bus, QStringLiteral("EnableExtension"));
     // A D-Bus error or a timeout passes the bus's own message through as the reason.
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        if (error) *error = reply.errorMessage();
-        return false;
-    }
+    if (!isAnswer(reply)) return failWith(error, reply.errorMessage());
     // A missing first argument yields an invalid QVariant whose toBool is false, so it counts as a
     // refusal just as an explicit false does.
-    if (!reply.arguments().value(0).toBool()) {
-        if (error) *error = QStringLiteral("GNOME Shell did not enable the extension");
-        return false;
-    }
+    if (!reply.arguments().value(0).toBool())
+        return failWith(error, QStringLiteral("GNOME Shell did not enable the extension"));
     return true;
 }
 
